The add refusal test builds a new database and opens a new ledger window for each of its sixteen data rows, although many rows differ only in the amount typed. Most of that work is setup repeated for a single press of the add button. Please make the test do clearly less setup per ledger, so that the finance tests cost less to run. Every amount and person pair it tries today must still be tried on both ledgers, with the same expected message, row count and window state, and no check may be weakened.

The cost in `addRefusals` is its setup. Qt Test calls the function once per data row, and each call constructs a `TestDatabase`, a `TestSeam` and a window before it types anything. `addRefusals_data` makes eight rows for each of two ledgers, so sixteen databases are created to check sixteen presses of the add button. A `TestDatabase` is a fresh house in a temporary folder, or a fresh schema when a test server is configured, so it is probably by far the most expensive part of a call. I have not measured it.

The refused cases do not need that isolation. The test itself checks that a refusal leaves the table at 0 rows, keeps `Command1` on `ledger.confirm`, keeps both boxes as typed and shows no second window. The state after a refusal is therefore the state from which the next amount can be typed, and a fresh fixture brings back nothing that was lost.

I group amounts that share a person and an outcome into one data row, with the column holding a `QStringList` called `amounts`. Each ledger then has four rows: no person with an empty amount and `abc`, no amount with a person, not a number with `abc` and a single blank, and number with `12.50`, `1e3` and ` -20 `. All eight pairs per ledger are still tried, and the run builds eight databases and initial windows instead of sixteen.

I could go further and put all eight pairs of a ledger into one row, which would leave two databases. I prefer to stop at the groups, because the row name then still says which rule broke and a failure in one group does not hide the others. The grouping does have a price: if the second amount in a row fails, the row name does not say which amount it was, and the rest of that row is skipped. The lists have at most three entries, so I accept that. Sharing a static database between rows would keep the old names, but it would make the rows depend on their order and on cleanup, which is worse.

The accepted amounts need more care, because a successful add closes the window and shows a new one. After the press, `w` points at a window that has been deleted, since the click helper flushes deferred deletes. The loop must therefore take the new window from `seam.last<CashLedger>()`, verify that it exists, and press `Command1` once so that it is in add mode before the next amount. Without that press, the next one would only be the first step again and nothing would be written.

Two checks need adjusting for the loop. `seam.messageTexts()` accumulates, so I call `seam.clear()` before each amount and the comparison still demands exactly one message. That call leaves `seam.shown` alone, as other tests here already rely on, so the refused branch can still require `seam.shown.size()` to be 1. The accepted branch compares the row count with a running `stored` value instead of the constant 1, so each accepted amount must add exactly one row.

Take the Form14 inputs `abc` and a single blank, both with a person. At present each is its own row: a database is built, the window is opened, add mode is entered, and the number refusal and a count of 0 are expected. With the grouped row, one window receives `abc`, gives the refusal and stays in add mode. The blank then replaces `abc` in the same boxes and must give the same refusal with the count still 0. For `12.50`, `1e3` and ` -20 `, three databases with a count of 1 each become one database whose count goes 1, 2, 3.

The grouped form also tests slightly more than before. It shows that a second press after a refusal is judged on what is in the boxes now, and that a window shown again after an add can itself take another entry. Both follow from the add mode and the reopening that the tests already describe, so the program should pass them as it stands.

@@ -258,32 +258,30 @@
 // Presence is checked before the number. Letters with no person therefore give the incomplete
 // message, and only once both boxes are filled is the amount checked. A lone blank counts as
 // filled but not as a number. Surrounding blanks around -20 are accepted, as are 1e3 and 12.50.
-// Row names take the form name as their prefix.
+// Amounts that share a person and an outcome share one row, and so one database. Row names take
+// the form name as their prefix.
 void TestFinance::addRefusals_data()
 {
     QTest::addColumn<Ledger>("ledger");
-    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("amounts");
     QTest::addColumn<QString>("person");
     QTest::addColumn<QString>("refusal"); // empty: accepted
     const QString incomplete = u"请填写完整资料？"_s;
     const QString notNumber = u"金额只能为数字？"_s;
     for (const Ledger &l : {Takings, Disbursements}) {
         const QByteArray k = l.form.toLatin1();
-        QTest::newRow(k + " both empty") << l << QString() << QString() << incomplete;
-        QTest::newRow(k + " letters, no person") << l << u"abc"_s << QString() << incomplete;
-        QTest::newRow(k + " no amount") << l << QString() << u"张三"_s << incomplete;
-        QTest::newRow(k + " letters") << l << u"abc"_s << u"张三"_s << notNumber;
-        QTest::newRow(k + " blank") << l << u" "_s << u"张三"_s << notNumber;
-        QTest::newRow(k + " fraction") << l << u"12.50"_s << u"张三"_s << QString();
-        QTest::newRow(k + " exponent") << l << u"1e3"_s << u"张三"_s << QString();
-        QTest::newRow(k + " negative, blanks") << l << u" -20 "_s << u"张三"_s << QString();
+        QTest::newRow(k + " no person") << l << QStringList{QString(), u"abc"_s} << QString() << incomplete;
+        QTest::newRow(k + " no amount") << l << QStringList{QString()} << u"张三"_s << incomplete;
+        QTest::newRow(k + " not a number") << l << QStringList{u"abc"_s, u" "_s} << u"张三"_s << notNumber;
+        QTest::newRow(k + " number") << l << QStringList{u"12.50"_s, u"1e3"_s, u" -20 "_s} << u"张三"_s
+                                     << QString();
     }
 }
 
 void TestFinance::addRefusals()
 {
     QFETCH(Ledger, ledger);
-    QFETCH(QString, amount);
+    QFETCH(QStringList, amounts);
     QFETCH(QString, person);
     QFETCH(QString, refusal);
     TestDatabase db;
@@ -291,21 +289,30 @@
     QWidget *w = ui::showWindow(ledger.form);
     // Enter add mode first; otherwise the second press would be the first step again.
     press(w, 1);
-    type(w, amount, person);
-    press(w, 1);
-    // An accepted amount writes one row and shows the success message.
-    if (refusal.isEmpty()) {
-        QCOMPARE(seam.messageTexts(), QStringList{ledger.added});
-        QCOMPARE(db.count(ledger.table), 1);
-        return;
+    int stored = 0;
+    for (const QString &amount : amounts) {
+        seam.clear();
+        type(w, amount, person);
+        press(w, 1);
+        // An accepted amount writes one row and shows the success message. The window is then
+        // shown again idle, so the next amount needs the first press too.
+        if (refusal.isEmpty()) {
+            ++stored;
+            QCOMPARE(seam.messageTexts(), QStringList{ledger.added});
+            QCOMPARE(db.count(ledger.table), stored);
+            w = seam.last<CashLedger>();
+            QVERIFY(w);
+            press(w, 1);
+            continue;
+        }
+        QCOMPARE(seam.messageTexts(), QStringList{refusal});
+        QCOMPARE(db.count(ledger.table), 0);
+        QCOMPARE(button(w, 1)->text(), ledger.confirm); // still adding, fields as typed
+        QCOMPARE(text(w, u"Text1"_s), amount);
+        QCOMPARE(text(w, u"Text2"_s), person);
+        // One window shown means a refusal does not reopen the window.
+        QCOMPARE(seam.shown.size(), 1);
     }
-    QCOMPARE(seam.messageTexts(), QStringList{refusal});
-    QCOMPARE(db.count(ledger.table), 0);
-    QCOMPARE(button(w, 1)->text(), ledger.confirm); // still adding, fields as typed
-    QCOMPARE(text(w, u"Text1"_s), amount);
-    QCOMPARE(text(w, u"Text2"_s), person);
-    // One window shown means a refusal does not reopen the window.
-    QCOMPARE(seam.shown.size(), 1);
 }
 
 void TestFinance::failedAddIsReported()
